`to_value_at` in the Python argument conversion is hard to follow. Its chain of type checks carries the whole int conversion inline, nested three levels deep, and wraps each container conversion in its own lambda. The steps that read a `str` as UTF-8 are also written out four times: for mapping keys, string values, optional strings and string lists. Please simplify this so that `to_value_at` reads as a plain choice between kinds of value and the UTF-8 reading exists once. Accepted inputs, results, errors and what the outputs hold after a failure must stay exactly as they are.

`to_value_at` decides what kind of Python object it has and fills a `Value` accordingly. Most branches of that decision should be short, but the int branch is not. It calls `PyNumber_Index`, tests for signed overflow, tries an unsigned conversion, clears an error and falls back to a double, all inside the type check. By the time I reach the `str` branch, I have lost sight of the chain it belongs to.

The second awkwardness is repetition. Reading a `str` takes a `Py_ssize_t length`, a call to `PyUnicode_AsUTF8AndSize`, a null check and the construction of a `std::string` from pointer and length with a cast. Those same steps appear for the key in `mapping_to_value`, for the string branch of `to_value_at`, in `to_optional_string` and in the lambda of `to_strings`. Only the object that is read and the place where the text goes differ.

The third is the container calls. `container_to_value` takes a callable without parameters, so each of its three uses wraps a call in a lambda that captures everything. Two of these lambdas are identical, the one for dicts and the one for other mappings, and the third differs only in calling `sequence_to_value`. The two conversion functions already share one parameter list, so the lambdas carry no information beyond which function to call.

For the strings I want one function, `utf8_text`, that takes the object and returns a `std::optional<std::string>`, empty when the Python error is set. This file already uses that shape for `to_double` and `to_int`, so a reader knows how to treat the result. Each of the four sites then tests the optional and moves the string to its destination.

I considered a version that writes into a `std::string&` and returns a bool, like the `to_*` functions that fill an output. It fits `to_optional_string` badly. There, the obvious call would engage the optional before the conversion succeeds, and a failure would leave an empty string behind. Today a failed read returns before `out` is assigned. With an optional result I can keep that order: the text lands in a local first, and `out` is assigned only after the check.

The same care applies to `to_strings`. At present an item whose text cannot be read returns false before `emplace_back`, so `out` holds only the items before it. With the new function the check still comes first, and `push_back` of the moved string runs only on success. The type check stays in front at both sites, so a non-`str` argument or item still raises the existing conversion error for "PyString".

For ints I move the ladder into `integer_to_value`, which takes the object and the output `Value`. As a function of its own it can return as soon as a representation fits, so the nesting goes away: signed 64-bit first, then unsigned 64-bit, then double. The calls and their order do not change. The overflow flag is still tested before the unsigned conversion, and `PyErr_Clear` still runs only after that conversion has failed.

Some values show this. For 5, `PyLong_AsLongLongAndOverflow` reports no overflow, and both the present and the new code store a `std::int64_t` of 5. For 2**63 the overflow flag is set, the unsigned conversion succeeds, and both store a `std::uint64_t` of 9223372036854775808. For 2**64 the unsigned conversion sets an error, which is cleared, and both store the double 1.8446744073709552e19. The only difference is that each outcome now ends in its own return.

Two corner cases of that ladder deserve attention. The value -1 is also the error marker of the signed conversion, so the `PyErr_Occurred` test next to it has to stay; otherwise a plain -1 would be refused. A large negative number, such as -2**70, overflows the signed type and then fails the unsigned conversion as well. It must therefore reach the double fallback. An int beyond the range of a double still fails with the error that `PyLong_AsDouble` sets.

For the containers I let `container_to_value` take the conversion function first and then the arguments that function needs, and make the call itself. Its template parameter can stay, because passing `mapping_to_value` or `sequence_to_value` by value gives a function pointer. The bookkeeping around the call is untouched: the insertion into `containers`, the raising of `within_repeated` before the conversion and the lowering after it. The comment above the function has to change, since it speaks of `convert()` without arguments.

An alternative was to move the repeat counting into `mapping_to_value` and `sequence_to_value` and drop the wrapper. That would write the raise-and-restore pair twice, and both functions have early failure returns, so each would need a guard object or a restore on every path. Keeping the counting in one wrapper avoids both problems.

The two mapping branches in the chain look like candidates for merging, but I leave them apart. Between them stands the branch for types that define `nb_float`, and an object that is both a mapping and convertible to float takes that branch today. Folding the general mapping test into the dict test would turn such an object into a nested mapping instead of a number. For the same reason I keep every condition and its position in the chain.

No header has to change, because both new functions are internal to this translation unit and `container_to_value` already sits beside `to_value_at` among the internal helpers. The public signatures of `to_optional_string` and `to_strings` stay the same, so callers such as the one that reads "phase" through `to_optional_string` compile and behave as before. `std::optional` and `std::move` are already in use here, so no include is needed.

Tests should pin down what must not move. For ints, the useful values are -1, 2**63 - 1, 2**63, 2**64 - 1, 2**64, a large negative number and one too large for a double. For strings, a lone surrogate such as "\ud800" has no UTF-8 form, so it should raise the interpreter's own encoding error as a mapping key, as a value, as an optional string and as a list item. An embedded NUL should survive at all four sites, because the length is passed explicitly. A list that holds the same inner list twice also exercises the container wrapper.

@@ -183,6 +183,15 @@
 std::nullptr_t raise_for(PyObject* type, std::string_view argument, const std::string& message) {
     if (argument.empty()) return raise(type, message);
     return raise(type, "argument '" + std::string(argument) + "': " + message);
+}
+
+/// The UTF-8 text of a str, or empty with the Python error set when it has none (a lone surrogate,
+/// for example).
+std::optional<std::string> utf8_text(PyObject* object) {
+    Py_ssize_t length = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(object, &length);
+    if (!text) return std::nullopt;
+    return std::string(text, static_cast<std::size_t>(length));
 }
 
 /// The (key, value) pairs of a mapping in a private snapshot: a tuple of 2-tuples that holds every
@@ -232,10 +241,9 @@
             raise_for(PyExc_ValueError, argument, "mapping keys must be str, not '" + type_name(key) + "'");
             return false;
         }
-        Py_ssize_t length = 0;
-        const char* text = PyUnicode_AsUTF8AndSize(key, &length);
+        auto text = utf8_text(key);
         if (!text) return false;
-        Member member{std::string(text, static_cast<std::size_t>(length)), {}};
+        Member member{std::move(*text), {}};
         // At the top level each key becomes the argument named in errors below it. Deeper levels
         // keep the outer name. Example: {"t": [1, object()]} reports "argument 't': unsupported
         // type 'object'...".
@@ -265,18 +273,49 @@
     return true;
 }
 
-/// `convert()` of a container, counted as met once more.
+/// A container converted by `convert` (`mapping_to_value` or `sequence_to_value`), counted as met
+/// once more.
 template <class F>
-bool container_to_value(PyObject* object, Conversion& conversion, F convert) {
+bool container_to_value(F convert, PyObject* object, Value& out, int depth, std::string_view argument,
+                        Conversion& conversion) {
     // `insert` reports a second visit when the pointer is already in the set, whether as an
     // ancestor or an earlier sibling. Everything converted beneath that visit then counts against
     // the repeated-item budget.
     const bool again = !conversion.containers.insert(object).second;
     conversion.within_repeated += again;
-    const bool ok = convert();
+    const bool ok = convert(object, out, depth, argument, conversion);
     // Restored afterwards, so containers met for the first time after this one are not counted.
     conversion.within_repeated -= again;
     return ok;
+}
+
+/// An int, or an object with `__index__`, as the first of these that holds it: a signed 64-bit
+/// integer, an unsigned one, the nearest double.
+bool integer_to_value(PyObject* object, Value& out) {
+    const Ref integer = Ref::steal(PyNumber_Index(object));
+    if (!integer) return false;
+    int overflow = 0;
+    const long long value = PyLong_AsLongLongAndOverflow(integer.get(), &overflow);
+    // No overflow means the value fits a signed 64-bit integer.
+    if (overflow == 0) {
+        if (value == -1 && PyErr_Occurred()) return false;
+        out.data = static_cast<std::int64_t>(value);
+        return true;
+    }
+    // A value from 2**63 to 2**64 - 1 becomes an unsigned 64-bit integer.
+    const unsigned long long unsigned_value = PyLong_AsUnsignedLongLong(integer.get());
+    if (!PyErr_Occurred()) {
+        out.data = static_cast<std::uint64_t>(unsigned_value);
+        return true;
+    }
+    // Anything else has set an error that is cleared, and the value is kept as the nearest double
+    // instead: 2**64 gives 1.8446744073709552e19. An int too large even for a double fails here
+    // with the error from `PyLong_AsDouble`.
+    PyErr_Clear();
+    const double approx = PyLong_AsDouble(integer.get());
+    if (approx == -1.0 && PyErr_Occurred()) return false;
+    out.data = approx;
+    return true;
 }
 
 bool to_value_at(PyObject* object, Value& out, int depth, std::string_view argument, Conversion& conversion) {
@@ -313,48 +352,21 @@
                       "'): give a number, e.g. float(value), or a list, e.g. value.tolist()");
         return false;
     } else if (PyLong_Check(object) || (!PyUnicode_Check(object) && PyIndex_Check(object))) {
-        Ref integer = Ref::steal(PyNumber_Index(object));
-        if (!integer) return false;
-        int overflow = 0;
-        const long long value = PyLong_AsLongLongAndOverflow(integer.get(), &overflow);
-        // No overflow means the value fits a signed 64-bit integer.
-        if (overflow == 0) {
-            if (value == -1 && PyErr_Occurred()) return false;
-            out.data = static_cast<std::int64_t>(value);
-        } else {
-            // A value from 2**63 to 2**64 - 1 becomes an unsigned 64-bit integer. Anything else
-            // sets an error that is cleared, and the value is kept as the nearest double instead:
-            // 2**64 gives 1.8446744073709552e19.
-            const unsigned long long unsigned_value = PyLong_AsUnsignedLongLong(integer.get());
-            if (PyErr_Occurred()) {
-                PyErr_Clear();
-                const double approx = PyLong_AsDouble(integer.get());
-                // An int too large even for a double fails here with the error from
-                // `PyLong_AsDouble`.
-                if (approx == -1.0 && PyErr_Occurred()) return false;
-                out.data = approx;
-            } else {
-                out.data = static_cast<std::uint64_t>(unsigned_value);
-            }
-        }
+        return integer_to_value(object, out);
     } else if (PyUnicode_Check(object)) {
-        Py_ssize_t length = 0;
-        const char* text = PyUnicode_AsUTF8AndSize(object, &length);
+        auto text = utf8_text(object);
         if (!text) return false;
-        out.data = std::string(text, static_cast<std::size_t>(length));
+        out.data = std::move(*text);
     } else if (PyDict_Check(object)) {
-        return container_to_value(object, conversion,
-                                  [&] { return mapping_to_value(object, out, depth, argument, conversion); });
+        return container_to_value(mapping_to_value, object, out, depth, argument, conversion);
     } else if (PyList_Check(object) || PyTuple_Check(object)) {
-        return container_to_value(object, conversion,
-                                  [&] { return sequence_to_value(object, out, depth, argument, conversion); });
+        return container_to_value(sequence_to_value, object, out, depth, argument, conversion);
     } else if (Py_TYPE(object)->tp_as_number && Py_TYPE(object)->tp_as_number->nb_float) {
         const double value = PyFloat_AsDouble(object);
         if (value == -1.0 && PyErr_Occurred()) return false;
         out.data = value;
     } else if (PyMapping_Check(object) && !PySequence_Check(object)) {
-        return container_to_value(object, conversion,
-                                  [&] { return mapping_to_value(object, out, depth, argument, conversion); });
+        return container_to_value(mapping_to_value, object, out, depth, argument, conversion);
     } else {
         raise_for(PyExc_TypeError, argument,
                   "unsupported type '" + type_name(object) +
@@ -491,10 +503,9 @@
         return true;
     }
     if (!PyUnicode_Check(object)) return raise_conversion(object, name, "PyString"), false;
-    Py_ssize_t length = 0;
-    const char* text = PyUnicode_AsUTF8AndSize(object, &length);
+    auto text = utf8_text(object);
     if (!text) return false;
-    out = std::string(text, static_cast<std::size_t>(length));
+    out = std::move(text);
     return true;
 }
 
@@ -510,10 +521,9 @@
     out.clear();
     return for_each_item(object, name, [&](PyObject* item) {
         if (!PyUnicode_Check(item)) return raise_conversion(item, name, "PyString"), false;
-        Py_ssize_t length = 0;
-        const char* text = PyUnicode_AsUTF8AndSize(item, &length);
+        auto text = utf8_text(item);
         if (!text) return false;
-        out.emplace_back(text, static_cast<std::size_t>(length));
+        out.push_back(std::move(*text));
         return true;
     });
 }
